Make the failure output of the path helper tests say which case broke. Today a row that fails for stripping a trailing separator, erasing text or appending a component prints no inputs, and the extension rows leave out the extension. The too-long cases fail with the same text whichever helper is at fault, and several checks on `LastChar`, `BoundedLength` and `PathsShareStart` join two conditions, so a failure reports only one boolean. A reader should be able to name the failing input or helper from the output alone. What is checked must stay the same.

These tests are driven by tables, so the source line in a failure points at a loop body and not at a row. The output is only useful if the message adds the row's inputs. In the places I am looking at, it either adds nothing or adds too little, and some checks pack two calls into one boolean. None of this makes a test wrong, but it means that whoever meets a failure has to work backwards to the case that caused it.

The worst case is the loop over `edits`. It holds five lambdas, for `SetPath`, `CopyText`, `AppendPathComponent`, `ReplaceExtension` and `JoinPath`, and runs the same two checks on each. If `ReplaceExtension` stopped throwing, GoogleTest would print that `edit(buffer)` was expected to throw `FileEx`, which is word for word what it would print for the other four. The second check compares with `longest`, which is also the same for all five. I want each entry to carry the name of its helper, so that both checks end in, for example, `ReplaceExtension`.

The joined conditions have a similar problem. Suppose `LastChar("")` returned 'x'. The present `EXPECT_TRUE(LastChar("ab") == 'b' && LastChar("") == '\0')` would report the whole expression and the value false, without saying which half failed or what came back. With one `EXPECT_EQ` per call, the failure names `LastChar("")` and shows both characters. The same goes for `BoundedLength`, where the returned length is the interesting part. `PathsShareStart` returns a bool, so there I keep `EXPECT_TRUE` and `EXPECT_FALSE`, but give each pair of arguments its own check.

Splitting must not change what is asserted. A conjunction under `EXPECT_TRUE` becomes two separate expectations. The negated half, `!PathsShareStart("a", nullptr)`, becomes an `EXPECT_FALSE`. The disjunction under `EXPECT_FALSE` requires both calls to return false, so it becomes two `EXPECT_FALSE` checks. There is a small gain besides the text: short-circuiting no longer hides the second call when the first one fails. The comment above the `PathsShareStart` checks describes the rules and not the layout, so it stays true.

For the table rows, the expected value is already printed, and it often lets a reader find the row by searching. The inputs are still what one needs to reproduce the failure. For the erase row `{1, 2, "adef"}`, a failure today shows the two texts but neither number; with the new message it also says `erasing 2 at 1`. Appending gets its path and component, and stripping the trailing separator gets its path. I put quotes around the paths because the empty string is a legitimate input here, and an unquoted empty path looks like no message at all.

The extension loop needs more care, because both of its checks depend on the path and the extension, while only the `HasExtension` check prints anything, and that is just the path. For the row `{"", nullptr, "", true}` that message is empty. A `SCOPED_TRACE` at the top of the body covers both checks with one text, so the separate `<< path` becomes redundant. The null extension is safe to stream, since `testing::Message` prints a null pointer as `(null)`. Sending it straight to a standard stream would not be safe, which is why I build the text with `testing::Message`.

For the names of the edits I considered printing an index, but then the reader has to count lambdas, and the number goes stale when an entry is inserted. Separate tests per helper would repeat the full-buffer setup five times. `Table` from the test support header already pairs cells of different types, so a `Table<const char*, std::function<void(PathSpan)>>` fits without any new helper. The lambdas still capture `longest` by reference, and it outlives the table.

No extra test is needed for message text. What has to hold is that the inputs and expected results stay exactly as they are, including the order of the five edits and the fresh `PathBuffer buffer(longest)` for each one. The final check that constructing from `longest + "x"` throws stands alone and already identifies itself, so I leave it as it is.

@@ -95,7 +95,7 @@
              {"a//", "a/"},
              {"", ""},
          }) {
-        EXPECT_EQ(After(path, StripTrailingSeparator), stripped);
+        EXPECT_EQ(After(path, StripTrailingSeparator), stripped) << '"' << path << '"';
     }
 }
 
@@ -109,10 +109,12 @@
              {"a.b.txt", "txt", "a.b.txt", true},
              {"txt", "txt", "txt.txt", false},
              {"", nullptr, "", true}}) {
+        // A Message prints a null extension as "(null)".
+        SCOPED_TRACE(testing::Message() << '"' << path << "\" with extension " << extension);
         PathBuffer buffer(path);
         ReplaceExtension(buffer, extension);
         EXPECT_EQ(buffer.View(), replaced);
-        EXPECT_EQ(HasExtension(path, extension), has) << path;
+        EXPECT_EQ(HasExtension(path, extension), has);
     }
     // ExtensionPart points after the last dot of the file name, is empty when the dot ends the
     // name, and is null when the only dot lies in the folder.
@@ -149,7 +151,7 @@
              {2, 100, "ab"}, {6, 1, "abcdef"}, {1, SIZE_MAX, "a"}, {1, 2, "adef"}}) {
         PathBuffer buffer("abcdef");
         EraseText(PathSpan(buffer).data(), position, count);
-        EXPECT_EQ(buffer.View(), left);
+        EXPECT_EQ(buffer.View(), left) << "erasing " << count << " at " << position;
     }
     for (const auto& [path, component, appended] : Table<const char*, const char*, const char*>{
              {"a", "\\/bcd", "a/bc"},
@@ -159,35 +161,42 @@
          }) {
         PathBuffer buffer(path);
         AppendPathComponent(buffer, component, 4);
-        EXPECT_EQ(buffer.View(), appended);
+        EXPECT_EQ(buffer.View(), appended) << '"' << path << "\" and \"" << component << '"';
     }
     // Copying null empties the buffer.
     EXPECT_EQ(After("x", [](PathSpan b) { CopyText(b, nullptr); }), "");
-    EXPECT_TRUE(LastChar("ab") == 'b' && LastChar("") == '\0');
-    EXPECT_TRUE(BoundedLength("abc", 2) == 2 && BoundedLength("abc", 9) == 3);
+    EXPECT_EQ(LastChar("ab"), 'b');
+    EXPECT_EQ(LastChar(""), '\0');
+    EXPECT_EQ(BoundedLength("abc", 2), 2U);
+    EXPECT_EQ(BoundedLength("abc", 9), 3U);
     // PathsShareStart treats '/' and '\' alike but not ':', compares case-sensitively, counts an
     // empty start as shared and two nulls as sharing, unlike null and a text.
-    EXPECT_TRUE(PathsShareStart("a/b", "a\\b\\c") && PathsShareStart("", "a"));
-    EXPECT_FALSE(PathsShareStart("a/b", "A/b") || PathsShareStart("a/b", "a:b"));
-    EXPECT_TRUE(PathsShareStart(nullptr, nullptr) && !PathsShareStart("a", nullptr));
+    EXPECT_TRUE(PathsShareStart("a/b", "a\\b\\c"));
+    EXPECT_TRUE(PathsShareStart("", "a"));
+    EXPECT_FALSE(PathsShareStart("a/b", "A/b"));
+    EXPECT_FALSE(PathsShareStart("a/b", "a:b"));
+    EXPECT_TRUE(PathsShareStart(nullptr, nullptr));
+    EXPECT_FALSE(PathsShareStart("a", nullptr));
 }
 
 TEST(Paths, WhatDoesNotFitThrowsAndLeavesTheBuffer) {
     // The longest text a buffer holds: one more character makes construction throw, as the last
     // line checks.
     const std::string longest(kMaxPath - 1, 'x');
-    const std::function<void(PathSpan)> edits[] = {
-        [&](PathSpan b) { SetPath(b, longest + "x"); },
-        [&](PathSpan b) { CopyText(b, (longest + "x").c_str()); },
-        [&](PathSpan b) { AppendPathComponent(b, "y"); },
-        [&](PathSpan b) { ReplaceExtension(b, "y"); },
-        [&](PathSpan b) { JoinPath("d/", longest, b); }};
-    for (const auto& edit : edits) {
+    // The name tells in a failure which helper is at fault.
+    const Table<const char*, std::function<void(PathSpan)>> edits{
+        {"SetPath", [&](PathSpan b) { SetPath(b, longest + "x"); }},
+        {"CopyText", [&](PathSpan b) { CopyText(b, (longest + "x").c_str()); }},
+        {"AppendPathComponent", [&](PathSpan b) { AppendPathComponent(b, "y"); }},
+        {"ReplaceExtension", [&](PathSpan b) { ReplaceExtension(b, "y"); }},
+        {"JoinPath", [&](PathSpan b) { JoinPath("d/", longest, b); }},
+    };
+    for (const auto& [name, edit] : edits) {
         // Each edit starts from a full buffer, must throw FileEx, and must leave the text as it
         // was.
         PathBuffer buffer(longest);
-        EXPECT_THROW(edit(buffer), FileEx);
-        EXPECT_EQ(buffer.View(), longest);
+        EXPECT_THROW(edit(buffer), FileEx) << name;
+        EXPECT_EQ(buffer.View(), longest) << name;
     }
     EXPECT_THROW(PathBuffer(longest + "x"), FileEx);
 }
